The checks that the program writes only its settings file, and only from the settings dialog, start every mode with a settings file already in place. A mode that creates a default settings file when it finds none would pass unnoticed, although that is what a new user's first start looks like. Please also cover a start without a settings file for the saver, the preview, the hosted show, and the dialog closed with Cancel. The dialog's OK should then create the settings file and leave nothing else behind. The present cases must keep their names and checks.

The comment at the top makes a strong promise: the program writes only its settings file, and only from the settings dialog. It also states the condition under which that promise is tested, namely fresh folders "with a settings file already there". That condition is the weakness. It leaves out the state in which an unwanted write is most likely, which is the first start, when there is no settings file at all.

The typical mistake here is a program that looks for its settings, finds none and writes the defaults to disk before it goes on. With a file in place that branch never runs. The comparison after the run then has nothing to report, and the check passes whether or not the program contains such a branch.

Take a saver that behaves that way as an example. Today it starts, finds config/tavro/tavro.ini, reads it and writes nothing, so changes() is an empty list and EXPECT_TRUE(changes().empty()) holds. If the same saver starts with the file and its folder absent, Differences gives "new: config/tavro" and "new: config/tavro/tavro.ini", as well as a "changed: config" line because the config folder has gained an entry. The same expectation then fails and prints those paths.

So each mode needs a second run from a different starting state, with the same steps and the same comparison. What differs is the preparation. I want the existing steps to stay in one place, because two copies of the timing, the signal and the pixel check would sooner or later drift apart.

One way is a value-parameterised suite, with the presence of the file as the parameter. That would change the full name of every existing test, because gtest puts an instantiation prefix in front and a suffix behind. A filter somewhere in the build may well rest on the present names, so I prefer to leave them alone. A derived fixture would avoid that, but it would put the new cases into a second suite for the sake of one step of preparation.

The simpler way is to turn the body of each of the four modes that must write nothing into a member function of WritesNothing. The present test then only calls that function, and a neighbouring test with OnAFirstRun in its name calls removeSettings() first. The statements inside the bodies stay as they are, so the time limits, the assertions and the failure messages are the same in both starting states.

The fatal assertions need a thought, since ASSERT_TRUE returns only from the function it stands in. Here the shared function is the last statement of every test that calls it, so returning from it early is the same as returning from the test. It also has to return void for those macros to compile, which it does.

removeSettings() has to do two things in the right order. It removes the settings file's folder together with the file, because a new user has neither, and a program that creates just the empty folder at startup should be caught as well. After that it takes the snapshot in before again. Without that step the removal itself would show up as "gone: config/tavro" and "gone: config/tavro/tavro.ini", and every first-run case would fail because of the fixture's own work.

The folders that UserFolders makes, such as config and cache, have to stay, because the environment handed to the program points at them. Only the subfolder below config goes. The modification time of config is then very recent rather than far in the past, but the snapshot records nanoseconds, and the program starts only after the snapshot is taken. A later write into config should therefore still show.

The dialog's OK is the exception, since saving is its job. The present test for it accepts "changed:" lines for the settings file and its folder, which is right when both exist beforehand. On a first run both appear as "new:" lines, and config itself appears as changed. Widening the present loop to accept these forms too would loosen the existing case, because a "new:" line there would mean that something unexpected had happened. So the first-run save gets a test of its own, with its own list of allowed lines.

That list is short. The line "new: " followed by the settings path counts as the save, the line "new: " followed by its folder is allowed, and so is a "changed:" line for the config folder, which gains an entry. Everything else is reported as a failure. A "new:" line ends with the path and carries no facts after it, so I can compare it as a whole. If a save left config/tavro/tavro.ini.lock behind, its line would differ from both allowed "new:" lines and would fail. For config I keep the blank after the path in the prefix, so that a longer name does not match.

The test also has to require that the settings file really appears. Otherwise a dialog whose OK does nothing on a first run would produce an empty list and pass. The settingsCreated flag, which is set only by the file's own line, covers that, in the same way as settingsWritten does for the present case. Creating the folder alone is not enough to satisfy it.

I expect these cases to pass with the program as it stands, since they ask for no more than the opening comment already promises. Running without a settings file is also a supported state elsewhere: SaverProcess treats an empty settings text as a first run, and ChildProgram starts the program with an empty configuration folder unless a test prepares one. What still has to be checked by running it is that the dialog's OK creates the missing folder, which it probably does, because otherwise no new user could save anything.

The price is a longer run, because each drawing mode is now shown twice, and the hosted show covers its two ways of naming the window each time. I accept that, since the first-run state cannot be inferred from the other one. The opening comment has to change with the tests, because it would otherwise still say that a settings file is always there. It should name both starting states, so that the next mode someone adds is given both as well.

@@ -1,8 +1,8 @@
 // The program writes only its settings file, and only from the settings dialog. Each mode runs
 // with HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and TMPDIR at fresh folders of
-// its own, with a settings file already there; afterwards nothing below them may have
-// appeared, gone or changed (the settings file's modification time included), except what the
-// dialog's save writes.
+// its own, once with a settings file already there and once without one, as on a first run;
+// afterwards nothing below them may have appeared, gone or changed (the settings file's
+// modification time included), except what the dialog's save writes.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +54,28 @@
     // Looks at the folders afresh on each call, so the list printed on a failure comes from a
     // second look.
     std::vector<std::string> changes() { return Differences(before, Snapshot(folders.root.path())); }
+    // Leaves the folders as a first run finds them: without the settings file and without the
+    // folder it lies in, so that a program which makes only the folder is caught too.
+    void removeSettings() {
+        fs::remove_all(folders.settingsFile().parent_path());
+        // Taken again, or the removal itself would be reported as a change.
+        before = Snapshot(folders.root.path());
+    }
+
+    // One run of a mode from start to end and the comparison after it, the same whether or not
+    // there is a settings file. A failed assertion returns from these functions only, so a test
+    // calls them last.
+    void saverWritesNothing();
+    void previewWritesNothing();
+    void hostedShowWritesNothing();
+    void cancelledDialogWritesNothing();
 
     XConnection x;
     UserFolders folders;
     TreeSnapshot before;
 };
 
-TEST_F(WritesNothing, TheSaver) {
+void WritesNothing::saverWritesNothing() {
     tavro::xtest::RunTool("xdotool", {"mousemove", "640", "360"});
     ProgramRun saver({"/s"}, folders.environment());
     ASSERT_TRUE(tavro::xtest::SaverWindowAppears(20000));
@@ -70,7 +85,14 @@
     EXPECT_TRUE(changes().empty()) << "written:" << Lines(changes());
 }
 
-TEST_F(WritesNothing, ThePreview) {
+TEST_F(WritesNothing, TheSaver) { saverWritesNothing(); }
+
+TEST_F(WritesNothing, TheSaverOnAFirstRun) {
+    removeSettings();
+    saverWritesNothing();
+}
+
+void WritesNothing::previewWritesNothing() {
     HostWindow host(x, 10, 10, 152, 112);
     ProgramRun preview({"/p", std::to_string(host.id())}, folders.environment());
     ASSERT_TRUE(WaitUntil([&] { return tavro::testing::CountLitPixels(x.grab(host.id())) > 50; },
@@ -82,7 +104,14 @@
     EXPECT_TRUE(changes().empty()) << "written:" << Lines(changes());
 }
 
-TEST_F(WritesNothing, TheHostedShowInAWindowAndOnTheRoot) {
+TEST_F(WritesNothing, ThePreview) { previewWritesNothing(); }
+
+TEST_F(WritesNothing, ThePreviewOnAFirstRun) {
+    removeSettings();
+    previewWritesNothing();
+}
+
+void WritesNothing::hostedShowWritesNothing() {
     HostWindow host(x, 10, 10, 400, 300);
     for (const bool root : {false, true}) {
         SCOPED_TRACE(root ? "-root" : "-window-id");
@@ -106,13 +135,27 @@
     }
 }
 
-TEST_F(WritesNothing, TheDialogClosedWithCancel) {
+TEST_F(WritesNothing, TheHostedShowInAWindowAndOnTheRoot) { hostedShowWritesNothing(); }
+
+TEST_F(WritesNothing, TheHostedShowInAWindowAndOnTheRootOnAFirstRun) {
+    removeSettings();
+    hostedShowWritesNothing();
+}
+
+void WritesNothing::cancelledDialogWritesNothing() {
     DialogRun dialog(folders);
     ASSERT_TRUE(dialog.opened()) << "the dialog did not open";
     dialog.press("Escape");
     ASSERT_TRUE(dialog.program().endsWithin(milliseconds(5000)));
     EXPECT_EQ(dialog.program().status(), 0);
     EXPECT_TRUE(changes().empty()) << "written:" << Lines(changes());
+}
+
+TEST_F(WritesNothing, TheDialogClosedWithCancel) { cancelledDialogWritesNothing(); }
+
+TEST_F(WritesNothing, TheDialogClosedWithCancelOnAFirstRun) {
+    removeSettings();
+    cancelledDialogWritesNothing();
 }
 
 TEST_F(WritesNothing, TheDialogsOkWritesOnlyTheSettingsFile) {
@@ -140,5 +183,30 @@
     EXPECT_TRUE(settingsWritten) << "OK saved nothing";
 }
 
+TEST_F(WritesNothing, TheDialogsOkOnAFirstRunCreatesOnlyTheSettingsFile) {
+    removeSettings();
+    DialogRun dialog(folders);
+    ASSERT_TRUE(dialog.opened()) << "the dialog did not open";
+    dialog.press("Return");
+    ASSERT_TRUE(dialog.program().endsWithin(milliseconds(5000)));
+    EXPECT_EQ(dialog.program().status(), 0);
+    const std::string settings = fs::relative(folders.settingsFile(), folders.root.path()).string();
+    const std::string folder = settings.substr(0, settings.rfind('/'));
+    const std::string config = folder.substr(0, folder.rfind('/'));
+    bool settingsCreated = false;
+    for (const auto& line : changes()) {
+        // A "new" line ends with the path, so it is compared whole: a file left beside the
+        // settings file under a longer name does not pass for it.
+        if (line == "new: " + settings) {
+            settingsCreated = true;
+            continue;
+        }
+        // The settings file's folder has to be made too, which changes the folder above it.
+        if (line == "new: " + folder || line.rfind("changed: " + config + " ", 0) == 0) continue;
+        ADD_FAILURE() << "written besides the settings file: " << line;
+    }
+    EXPECT_TRUE(settingsCreated) << "OK created no settings file";
+}
+
 }  // namespace
 }  // namespace tavro::reliability
